The fit_memory benchmark can only build point sets in which every point is valid. The fits document a higher peak for a set that has invalid points, because they copy its valid ones, and this benchmark has no way to measure that case. Let a run take, after the point count, how many points to make invalid, and report how many points were then fitted. A count that does not suit the set should be refused. Runs without it must behave as today.

The program builds one shape of n points, returns early for criterion none, and otherwise runs one fit and prints its result and its passes. The arguments end at argv[3], the point count, and anything after it is ignored. The shapes are computed from formulas with finite coordinates, so every run measures a set whose points are all valid. The interface in vantor/fit.h promises a peak below 1.4 times the points' own storage for such a set. It names an exception of up to 2.4 times when the set holds invalid points, because the valid ones are then copied into a compact array. That exception is the larger memory figure, and this benchmark cannot produce it.

I add a fourth positional argument, INVALID, after POINTS. Once the shape is built, a loop calls setinvalid() on that many points in place. The index for step k is k * n / invalid, computed in long long so that the product does not overflow where long has 32 bits. INVALID is at most n, so consecutive indices differ by at least one and no point is chosen twice. Spreading the points evenly also avoids cutting one contiguous piece out of a shape, which could change the problem being fitted.

Marking in place matters because the program exists to measure memory. I could filter the shape through a helper that returns a changed set, but vantor::actual declares a copy constructor and no move constructor, so such a helper could easily hold two full sets at once and spoil the measurement. Changing the shape functions is no better, since other benchmarks probably depend on their exact points. The cost of my way is that points can no longer be const, which also shifts the alignment of the conditional expression that builds it. The loop stands before the none check, so the baseline run holds the same set as the run it is subtracted from.

The new argument needs stricter parsing than std::atol gives, because a mistyped value would become 0 and quietly measure the ordinary case. I use std::strtol and refuse text that is not entirely a number, a negative count and a count above n, with a message and exit status 2. This check runs only when argv[4] is present, and it comes before the points are built. The default stays 0, so a run with three arguments or fewer takes the same path as before and prints the same line.

Take plane gauss 1000 4. Today the 4 is ignored and all 1000 points are fitted. With the new argument, points 0, 250, 500 and 750 become invalid, and a second output line should read "996 valid points of 1000". With sphere zone 1000 1001, today's program fits the sphere as if the last argument were absent, while the new one prints "INVALID must be a count from 0 to 1000, not 1001" and returns 2.

The existing result line keeps its format, and the count of fitted points goes on its own line only when INVALID is above 0, in case a script reads the first line. A check should pin down that second line for a small set, its absence without INVALID, and the refusal of 1001 out of 1000. The peak itself still has to be read from outside with /usr/bin/time, and one invalid point is enough to trigger the copy.

@@ -2,8 +2,12 @@
 // Peak memory and passes over the points of one fit of vantor/fit.h, on a measured shape of
 // 10,000,000 points (or the count given):
 //
-//     fit_memory ELEMENT CRITERION [POINTS]      ELEMENT line, plane, circle, sphere, cylinder,
-//                                                cone; CRITERION a criterion's name, or none
+//     fit_memory ELEMENT CRITERION [POINTS [INVALID]]
+//
+// ELEMENT line, plane, circle, sphere, cylinder, cone; CRITERION a criterion's name, or none;
+// INVALID how many of the points, spread evenly over the set, are made invalid (default 0). A
+// fit copies the valid points of a set that has invalid ones: INVALID 1 is enough to measure the
+// peak with that copy. With INVALID above 0 the number of points fitted is printed too.
 //
 // One fit a run, so that the maximum resident set size of a run (/usr/bin/time -v), minus that
 // of a run that only builds the points (criterion none), is the fit's own peak; the points take
@@ -19,17 +23,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ELEMENT CRITERION|none [POINTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ELEMENT CRITERION|none [POINTS [INVALID]]\n", argv[0]);
         return 2;
     }
     const std::string element = argv[1];
     const long n = argc > 3 ? std::atol(argv[3]) : 10000000L;
-    const vantor::actual points = element == "line"       ? shapes::line(n)
-                                  : element == "plane"    ? shapes::plane(n)
-                                  : element == "circle"   ? shapes::profile(n)
-                                  : element == "sphere"   ? shapes::sphere(n)
-                                  : element == "cylinder" ? shapes::cylinder(n)
-                                                          : shapes::cone(n);
+    long invalid = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        invalid = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || invalid < 0 || invalid > n) {
+            std::fprintf(stderr, "INVALID must be a count from 0 to %ld, not %s\n", n, argv[4]);
+            return 2;
+        }
+    }
+    vantor::actual points = element == "line"       ? shapes::line(n)
+                            : element == "plane"    ? shapes::plane(n)
+                            : element == "circle"   ? shapes::profile(n)
+                            : element == "sphere"   ? shapes::sphere(n)
+                            : element == "cylinder" ? shapes::cylinder(n)
+                                                    : shapes::cone(n);
+    // In place, so that the set takes no more memory, and in a run with criterion none as well.
+    for (long k = 0; k < invalid; ++k)
+        points[static_cast<int>(static_cast<long long>(k) * n / invalid)].setinvalid();
     if (std::strcmp(argv[2], "none") == 0) return 0;
     vantor::criterion c;
     if (!vantor::criterion_named(argv[2], c)) {
@@ -53,5 +69,6 @@
     std::printf("%s %s: %s, deviation %.9g, objective %.9g, bound %.9g, proved %d, passes %ld\n",
                 element.c_str(), argv[2], r.valid() ? "ok" : r.error.c_str(), r.deviation,
                 r.objective, r.bound, r.proved ? 1 : 0, vantor::detail::fit_passes() - before);
+    if (invalid > 0) std::printf("%d valid points of %ld\n", r.points, n);
     return 0;
 }
